The `print_audio_structure` tests miss some mistakes they should catch. The shared descriptor claims that its fields hold different values, yet the channel count equals the default frequency mask, so mixing up those two fields can go unnoticed. The names of sample rates and sample sizes are only checked in groups, so a name tied to the wrong bit passes. The placeholder texts are only checked with both masks empty, and only for PCM. Please make the tests expose these mix-ups, placeholders of types without sample sizes included. The printer's behaviour stays as it is.

The helper `descriptor` exists so that a test can compare a whole printed line and notice when a number comes from the wrong field. Its comment says that the fields get values distinct from each other. That is not true today: `audio.channels` is 6 and the default `frequencies` argument is 0x06, which is the same number. The one property the helper promises is therefore broken for two fields that are printed right next to each other.

The effect is easy to see for type 9. The expected line is "Code: 9:DSD Channels:6 Freq:44.1kHz 48kHz  val:17". If the printer took the channel count from `frequencies`, it would still print "Channels:6". If it took the frequency mask from `channels`, the value 6 would still set bits 1 and 2 and name 44.1kHz and 48kHz. Both mistakes give exactly the expected text, so the check passes.

The mix-up is not invisible everywhere. The test for the longest text passes 0x7F as frequencies, and a channel count read from that mask would print 127 instead of 6. That only covers PCM, though. The expectations for types 9 to 14 and 16 to 18 rely entirely on the helper's defaults, so they do not separate the two fields. It is better to repair the helper than to count on one neighbouring test using another mask.

I set `channels` to 8. This value differs from the default frequencies 6, from `pcm_bits` 5, from `max_bitrate` 640, from `value` 17 and from `wma_profile` 3. It is also within the documented channel range of 1 to 8. A value of 7 looks just as good at first, but the longest-text test sets `pcm_bits` to 7, and there the same kind of collision would come back.

The value 8 also behaves well when it is misread as a mask. As a frequency mask it sets only bit 3, which is 88.2kHz, and no default expectation contains that text. As a sample-size mask it sets none of the three size bits. A mix-up between a mask and the channel count therefore changes the line in either direction. For type 9, a printer that reads `frequencies` as the channel count now prints "Channels:6" where the test expects "Channels:8".

I could instead change the default frequency mask and leave the channel count alone. That would touch the same expected lines, and it would replace two familiar rate names with others in each of them. Changing the channel count alters a single digit per line, so it is easy to check that nothing else in the expectations moves. The type can still equal one of the other numbers, for example type 8 and 8 channels. The caller picks the type, and the neighbouring types tell those two apart, so I say this in the comment rather than work around it.

The second weakness concerns the bits. The frequency masks with names behind them are 0x06 and 0x7F, and both set bits 1 and 2 together. Suppose the printer tied 44.1kHz to bit 2 and 48kHz to bit 1 but kept the printing order. For 0x06 it would still print "44.1kHz 48kHz ", and for 0x7F it would still print all seven names in order. The rates at bits 0, 3, 4, 5 and 6 appear only in the full mask, so they could be exchanged among themselves just as quietly.

The sample sizes have the same problem. The masks in use are 5 and 7, with 0 for the placeholder. The value 5 does separate 20bits from the other two, because that name must be absent. But 16bits and 24bits always occur together, so exchanging bits 0 and 2 goes unnoticed.

The remedy is to set one bit at a time. For frequencies I loop over the seven bits and compare the whole line each time. The mask 0x02 has to give "Freq:44.1kHz " and nothing more, so the exchanged printer from above would print "48kHz " and fail. The documented meaning of the mask gives the order 32, 44.1, 48, 88.2, 96, 176.4 and 192 kHz for bits 0 to 6, which matches the order in the longest line.

I run that loop with two types. Type 16 ends its line right after the frequencies, so it shows the frequency text without anything behind it. Type 1 prints a second mask in the same line, and checking it as well shows that the sizes stay "16bits 24bits" while the frequency mask changes. The sample-size loop does the opposite: it leaves the frequencies at their default and walks through the three size bits of a PCM descriptor.

The third weakness is in the empty texts. The present check builds a PCM descriptor with every field but the type at 0, so both placeholders appear together. A printer that chose "NoBitsSpecified" by looking at the frequency mask, or the reverse, would pass. I want one mask empty while the other is filled, once in each direction. With frequencies 0 and `pcm_bits` 5 the line must read "Freq: NoFreqSpecified Bits:16bits 24bits ". With the default frequencies and `pcm_bits` 0 it must read "Freq:44.1kHz 48kHz  Bits: NoBitsSpecified".

The blanks deserve care here. A name carries a trailing blank, while a placeholder carries a leading one and none behind it. That is why two blanks stand before "Bits" after a list of rates, but only one after "NoFreqSpecified". The existing all-empty line and the filled lines already fix both halves, so the mixed lines follow from them. The same reasoning gives the lines of the types that print no sample sizes, and there I check one type for each kind of line end: types 2, 9, 14 and 16. For type 16 the line must end directly after the placeholder, without a blank.

There are limits I keep on purpose. I do not test frequency bits above bit 6 or size bits above bit 2, because nothing in these expectations says whether such a mask counts as empty or prints an empty list. The longest-text and all-empty checks stay as well, since the single-bit loops say nothing about the order of several names or about the full length of a line. In the longest-text check only the channel digit changes.

What a test should pin down is the complete line in every case, and I keep exact comparisons throughout instead of searching for fragments. A fragment search would accept an extra name or a missing blank. No expectation is loosened: the existing lines keep their texts apart from the channel count, which follows the helper. The printer itself is probably correct already, so I expect no change in it, only tests that would notice if one of these links went wrong.

@@ -39,11 +39,13 @@
 /// A descriptor whose every field is told apart.
 short_audio_desc_t descriptor(u32 type, u32 frequencies = 0x06) {
   // The default frequencies 0x06 set bits 1 and 2, which print as 44.1kHz and 48kHz. pcm_bits 5
-  // sets bits 0 and 2, which print as 16bits and 24bits. The other fields get values distinct from
-  // each other so that a printout showing the wrong field is caught.
+  // sets bits 0 and 2, which print as 16bits and 24bits. No two of the values set here are equal, the
+  // masks included, so that a printout showing the wrong field is caught. channels is 8 because 6
+  // would equal the default frequencies. Read as a mask, 8 names none of the default texts either.
+  // Only the type, which each test chooses, may equal one of the other values.
   short_audio_desc_t audio{};
   audio.type = type;
-  audio.channels = 6;
+  audio.channels = 8;
   audio.frequencies = frequencies;
   audio.pcm_bits = 5;
   audio.max_bitrate = 640;
@@ -55,7 +57,19 @@
 TEST(PrintAudioStructure, PrintsSampleSizesOfPcm) {
   // Only PCM prints the sample sizes. Each frequency and size text ends in a blank, which is why
   // two blanks appear before "Bits".
-  EXPECT_EQ(printed(descriptor(1)), "Code: 1:PCM Channels:6 Freq:44.1kHz 48kHz  Bits:16bits 24bits \n");
+  EXPECT_EQ(printed(descriptor(1)), "Code: 1:PCM Channels:8 Freq:44.1kHz 48kHz  Bits:16bits 24bits \n");
+}
+
+TEST(PrintAudioStructure, NamesEachSampleSizeBitOfPcm) {
+  // The default pcm_bits set 16bits and 24bits together, which cannot tell whether the two are
+  // exchanged. One bit at a time can.
+  const char *const names[] = {"16bits", "20bits", "24bits"};
+  for (u32 bit = 0; bit < 3; ++bit) {
+    short_audio_desc_t audio = descriptor(1);
+    audio.pcm_bits = 1u << bit;
+    EXPECT_EQ(printed(audio),
+              std::string("Code: 1:PCM Channels:8 Freq:44.1kHz 48kHz  Bits:") + names[bit] + " \n");
+  }
 }
 
 TEST(PrintAudioStructure, PrintsTheBitRateOfCompressedTypes) {
@@ -63,29 +77,29 @@
   // Types 2 to 8 print max_bitrate after "Max Rate:", with "kHz" as the unit text.
   for (u32 type = 2; type <= 8; ++type) {
     EXPECT_EQ(printed(descriptor(type)), "Code: " + std::to_string(type) + ":" + names[type - 2] +
-                                             " Channels:6 Freq:44.1kHz 48kHz  Max Rate:640kHz\n");
+                                             " Channels:8 Freq:44.1kHz 48kHz  Max Rate:640kHz\n");
   }
 }
 
 TEST(PrintAudioStructure, PrintsTheStoredByteOfOtherTypes) {
   // Types 9 to 13 print the value field as "val:".
-  EXPECT_EQ(printed(descriptor(9)), "Code: 9:DSD Channels:6 Freq:44.1kHz 48kHz  val:17\n");
-  EXPECT_EQ(printed(descriptor(10)), "Code: 10:EAC3/DD+ Channels:6 Freq:44.1kHz 48kHz  val:17\n");
-  EXPECT_EQ(printed(descriptor(11)), "Code: 11:DTS HD Channels:6 Freq:44.1kHz 48kHz  val:17\n");
-  EXPECT_EQ(printed(descriptor(12)), "Code: 12:MLP/TrueHD Channels:6 Freq:44.1kHz 48kHz  val:17\n");
-  EXPECT_EQ(printed(descriptor(13)), "Code: 13:DST Channels:6 Freq:44.1kHz 48kHz  val:17\n");
+  EXPECT_EQ(printed(descriptor(9)), "Code: 9:DSD Channels:8 Freq:44.1kHz 48kHz  val:17\n");
+  EXPECT_EQ(printed(descriptor(10)), "Code: 10:EAC3/DD+ Channels:8 Freq:44.1kHz 48kHz  val:17\n");
+  EXPECT_EQ(printed(descriptor(11)), "Code: 11:DTS HD Channels:8 Freq:44.1kHz 48kHz  val:17\n");
+  EXPECT_EQ(printed(descriptor(12)), "Code: 12:MLP/TrueHD Channels:8 Freq:44.1kHz 48kHz  val:17\n");
+  EXPECT_EQ(printed(descriptor(13)), "Code: 13:DST Channels:8 Freq:44.1kHz 48kHz  val:17\n");
 }
 
 TEST(PrintAudioStructure, PrintsTheProfileOfWmaPro) {
-  EXPECT_EQ(printed(descriptor(14)), "Code: 14:WMA pro Channels:6 Freq:44.1kHz 48kHz  Max Profile:3\n");
+  EXPECT_EQ(printed(descriptor(14)), "Code: 14:WMA pro Channels:8 Freq:44.1kHz 48kHz  Max Profile:3\n");
 }
 
 TEST(PrintAudioStructure, PrintsExtendedTypesWithoutMore) {
   // Types 16 to 18 stop after the frequencies, so their line ends in the frequency's trailing
   // blank.
-  EXPECT_EQ(printed(descriptor(16)), "Code: 16:HE AAC Channels:6 Freq:44.1kHz 48kHz \n");
-  EXPECT_EQ(printed(descriptor(17)), "Code: 17:HE AACv2 Channels:6 Freq:44.1kHz 48kHz \n");
-  EXPECT_EQ(printed(descriptor(18)), "Code: 18:MPEG SURROUND Channels:6 Freq:44.1kHz 48kHz \n");
+  EXPECT_EQ(printed(descriptor(16)), "Code: 16:HE AAC Channels:8 Freq:44.1kHz 48kHz \n");
+  EXPECT_EQ(printed(descriptor(17)), "Code: 17:HE AACv2 Channels:8 Freq:44.1kHz 48kHz \n");
+  EXPECT_EQ(printed(descriptor(18)), "Code: 18:MPEG SURROUND Channels:8 Freq:44.1kHz 48kHz \n");
 }
 
 TEST(PrintAudioStructure, DoesNotRecogniseTheExtensionEscapeAndUnknownTypes) {
@@ -97,6 +111,20 @@
   EXPECT_EQ(printed(descriptor(0xFFFFFFFF)), "Code:-1 Unrecognized audio code.\n");
 }
 
+TEST(PrintAudioStructure, NamesEachFrequencyBit) {
+  // A mask with several bits prints its names in a fixed order, whichever bit each name belongs to.
+  // One bit at a time shows a name that is tied to the wrong bit.
+  const char *const names[] = {"32kHz", "44.1kHz", "48kHz", "88.2kHz", "96kHz", "176.4kHz", "192kHz"};
+  for (u32 bit = 0; bit < 7; ++bit) {
+    // Type 16 prints nothing after the frequencies.
+    EXPECT_EQ(printed(descriptor(16, 1u << bit)),
+              std::string("Code: 16:HE AAC Channels:8 Freq:") + names[bit] + " \n");
+    // PCM prints its other mask in the same line, and that one must not follow the frequencies.
+    EXPECT_EQ(printed(descriptor(1, 1u << bit)),
+              std::string("Code: 1:PCM Channels:8 Freq:") + names[bit] + "  Bits:16bits 24bits \n");
+  }
+}
+
 TEST(PrintAudioStructure, PrintsTheLongestAndTheEmptyTexts) {
   // 0x7F sets all seven frequency bits and pcm_bits 7 all three size bits. This gives the longest
   // possible line.
@@ -104,10 +132,28 @@
   audio.pcm_bits = 7;
   EXPECT_EQ(
       printed(audio),
-      "Code: 1:PCM Channels:6 Freq:32kHz 44.1kHz 48kHz 88.2kHz 96kHz 176.4kHz 192kHz  Bits:16bits 20bits 24bits \n");
+      "Code: 1:PCM Channels:8 Freq:32kHz 44.1kHz 48kHz 88.2kHz 96kHz 176.4kHz 192kHz  Bits:16bits 20bits 24bits \n");
   // With no frequency or size bits set, placeholder texts take their place, each after a blank.
   EXPECT_EQ(printed(short_audio_desc_t{1, 0, 0, 0, 0, 0, 0}),
             "Code: 1:PCM Channels:0 Freq: NoFreqSpecified Bits: NoBitsSpecified\n");
+}
+
+TEST(PrintAudioStructure, ChoosesEachPlaceholderByItsOwnMask) {
+  // Only one of the two masks is empty at a time, so a placeholder that depends on the other mask
+  // shows.
+  EXPECT_EQ(printed(descriptor(1, 0)), "Code: 1:PCM Channels:8 Freq: NoFreqSpecified Bits:16bits 24bits \n");
+  short_audio_desc_t audio = descriptor(1);
+  audio.pcm_bits = 0;
+  EXPECT_EQ(printed(audio), "Code: 1:PCM Channels:8 Freq:44.1kHz 48kHz  Bits: NoBitsSpecified\n");
+}
+
+TEST(PrintAudioStructure, PrintsTheFrequencyPlaceholderOfTypesWithoutSampleSizes) {
+  // One type for each kind of line end. The placeholder has no trailing blank, so a single blank
+  // follows it, or none where the line ends.
+  EXPECT_EQ(printed(descriptor(2, 0)), "Code: 2:AC3 Channels:8 Freq: NoFreqSpecified Max Rate:640kHz\n");
+  EXPECT_EQ(printed(descriptor(9, 0)), "Code: 9:DSD Channels:8 Freq: NoFreqSpecified val:17\n");
+  EXPECT_EQ(printed(descriptor(14, 0)), "Code: 14:WMA pro Channels:8 Freq: NoFreqSpecified Max Profile:3\n");
+  EXPECT_EQ(printed(descriptor(16, 0)), "Code: 16:HE AAC Channels:8 Freq: NoFreqSpecified\n");
 }
 
 TEST(PrintAudioStructure, PrintsNumbersAsSigned) {
